The category ad list's paging is tested only with a second page that comes back empty. Add coverage for a second page that does bring ads: its rows must follow the first page's, and reaching the end of a short page must not ask the site again. A regression there would lose ads or send needless requests.

The existing paging case serves one page of ten ads, scrolls to row 9 and waits for a second request, which the site answers with no ads. That proves the list asks for page 2, but no row ever arrives from it. A list that dropped that page would probably go unnoticed. AdPager states that a short or empty page ends the list, and the short second page is the half of that rule which this case does not exercise.

I want a separate test that serves ten ads and then four. Adding another value to the loop over stored filters would mix two concerns, because that loop is about which city is sent. With pages of 10 and 4, the list must show 10 rows, then 14 after scrolling to row 9. With the present setup of a single page of 10, the count stays at 10 after the second reply, so appending is never seen.

The end of the list needs care. If the list wrongly asked for page 3, the fake site would answer with no ads and the row count would still be 14, so the row count alone proves nothing. The test therefore scrolls to row 13, processes events for a short while with spin, and checks that the site has received exactly two requests. A fixed wait is reasonable here because the absence of a request has no condition to wait for. To pin down the order as well, the test taps row 13 and expects ad 203, since the ads of page 2 are numbered from 200.

Both tests need to wait until a given number of ads is shown and the busy indicator has stopped. The present case writes that condition inline, so I move it into a small helper beside showsRows, which does the same for category levels, and let the existing case use it. The condition itself stays the same, so that case checks what it checks today.

@@ -99,6 +99,10 @@
     // while loading from being taken as final.
     return waitUntil([&] { return level->tbl_cats->numberOfRows() == n && !level->loading->isAnimating(); });
   }
+  // The same for an ad list: n ads in all and no page under way.
+  static bool showsAds(VCCatADList* list, int n) {
+    return waitUntil([&] { return list->tableview->numberOfRows() == n && !list->loading->isAnimating(); });
+  }
   static CellCat* cell(VCCat* level, int row) { return qobject_cast<CellCat*>(level->tbl_cats->cellForRow(row)); }
   static QStringList names(VCCat* level) {
     QStringList texts;
@@ -224,7 +228,7 @@
       UserDefaults::standard().remove("selected_main_filter");
     serveAds({10});
     VCCatADList* list = showAdList(7, "موبایل");
-    ASSERT_TRUE(waitUntil([&] { return list->tableview->numberOfRows() == 10 && !list->loading->isAnimating(); }));
+    ASSERT_TRUE(showsAds(list, 10));
     // Scrolling to the last of ten rows asks for page 2, which serveAds({10}) answers with no ads.
     list->tableview->scrollToRow(9, TableView::ScrollPosition::Bottom);
     ASSERT_TRUE(waitUntil([&] { return site.count("tarvex_GET_ads") == 2; }));
@@ -237,6 +241,23 @@
     ASSERT_TRUE(waitUntil([&] { return !list->loading->isAnimating(); }));
     EXPECT_EQ(list->tableview->numberOfRows(), 10);
   }
+}
+
+TEST_F(CatTest, CategoryAdListAppendsTheNextPageAndAShortPageEndsIt) {
+  serveAds({10, 4});
+  VCCatADList* list = showAdList(7, "موبایل");
+  ASSERT_TRUE(showsAds(list, 10));
+  list->tableview->scrollToRow(9, TableView::ScrollPosition::Bottom);
+  ASSERT_TRUE(showsAds(list, 14));
+  // A third page would come back empty and leave the rows alone, so only the request count tells.
+  list->tableview->scrollToRow(13, TableView::ScrollPosition::Bottom);
+  spin(200);
+  EXPECT_EQ(site.count("tarvex_GET_ads"), 2u);
+  // The ads of page 2 are numbered from 200 and follow those of page 1.
+  list->tableview->tapRow(13);
+  auto* page = qobject_cast<VCShowAD*>(nav->topViewController());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(json::number(page->AD(), "ID"), 203);
 }
 
 TEST_F(CatTest, CategoryAdListOpensAnAdAndTheAdvancedSearchOfItsCategory) {
